The fallback rules of the public field tests, used when the option rules give no verdict, are spread over hand-written expressions. Several tests spell the same item id twice, once for the option check and once for the supported values, so a slip would judge a field by another field's list. To learn which codes a field accepts, a maintainer has to read a dozen small functions. We want each field's item, fixed codes and use of supported values stated in a single place that the tests share. Every test must keep giving its present answers, including the refusal of paper sizes without a verdict.

The field tests all follow one scheme. An option check is asked first, and `ByRulesOr` returns true for `kCheckAccepted` and false for `kCheckRejected`. Any other check code goes on to a fallback that sees only the value. The scheme itself is sound. The awkward part is how the fallback is supplied: `ByRulesOr` is a template over any callable, `Check` takes a function pointer, and nearly every caller writes its own lambda or passes a named function.

The consequence is that the facts about a field sit in more than one expression. `DmIsValidMediaType` passes `ITM_dmMediaType` to `Check` and then names it again inside the lambda for `ItmIsSupportedValue`. The ICM method, ICM intent and dither type tests do the same. Nothing ties the two ids together. If a new test were copied from a neighbour and only the first id changed, it would compile, and it would consult the wrong list of supported values whenever the rules give no verdict.

The lambdas also hide how alike the rules are. Stripped of syntax, each one is a run of consecutive codes, sometimes a lone extra code, and sometimes the supported values of the item. Orientation, colour and ICM intent write `v == 1 || v == 2`, which for integers is exactly the run from 1 to 2. That is data rather than logic, so I want to hold it as data: one `PublicField` constant per field, with the item id, the run, a flag for the supported values and an optional second run.

I considered keeping the lambdas and passing the item id into them, so that the id appears only once per test. That removes the risk of a mismatch, but the accepted codes stay scattered over the function bodies and every test still needs a callable. I also considered one array searched by item id. A search can miss, and then there is a "not found" case to answer for, while every test here knows its field at compile time. Named constants give the same overview and leave no lookup that can fail.

The second run exists because of the dither type, which accepts 1 to 4 and also 10. A plain integer for the lone code would need a value that means "none", and 0 would be a bad choice, since a field holding 0 would then match it. An empty run avoids this: `kNoCodes` is {1, 0}, and no number is both at least 1 and at most 0. The second run is the last member and defaults to `kNoCodes`, so only the dither type has to spell it out.

Print quality uses the same empty run as its main one. Today `DmIsKnownPrintQuality` has no fixed range and asks only `ItmIsSupportedValue`. With `kNoCodes` as its codes and the flag set, `IsKnown` fails both runs and asks for the supported values of `ITM_dmPrintQuality`, which is the same question. Default source and paper size keep their runs of 1 to 15 and 1 to 118, followed by the supported values. The order in `IsKnown` is runs first and supported values last, just as the present expressions have it.

Paper size is the one field where a uniform rewrite would be wrong. `DmIsKnownPaperSize` accepts 1 to 118 and the supported values, but `DmIsValidPaperSize` deliberately refuses everything when the rules give no verdict, and the comment above it says so. Routing it through `Check` with `kPaperSizeField` would look tidy and would quietly widen the test. So `DmIsValidPaperSize` compares the result of `ItmCheckValueOnly` with `kCheckAccepted` directly. That yields true for acceptance and false for every other code, which is what the present lambda returning false achieves.

Orientation is the other special case, because it goes through `ItmCheckAndResetValue`, which may write the option's default into the record. It therefore cannot use `Check`, which calls `ItmCheckValueOnly`. It keeps its own call and hands the result to `ByRulesOrKnown` together with `kOrientationField`. The reset still happens once and before the fallback is considered, so callers that rely on the repaired orientation see no difference.

Take a dither type of 10 with the check code `kCheckNoOption`, which is 2. At present neither `if` in `ByRulesOr` matches, the lambda finds 10 outside 1 to 4, and `v == 10` gives true. In the new form `IsKnown` fails on the run {1, 4}, succeeds on {10, 10} and returns true without asking for the supported values. A dither type of 7 fails both runs in the new form and both comparisons in the present one, so in each case the answer comes from `ItmIsSupportedValue(ITM_dmDitherType, 7)`.

Now take a paper size of 9 with the same check code. `DmIsValidPaperSize` answers false today because its lambda always refuses, and the direct comparison of 2 with `kCheckAccepted` is false as well. `DmIsKnownPaperSize(9)` is true before and after, since 9 lies between 1 and 118. This pair shows best why the two functions must not be merged. For duplex, a value of 4 lies outside 1 to 3, and because its flag is off, the supported values are not asked, exactly as now.

With the runs in place, `Between` has no work left that `InRun` does not do. `DmIsStandardResolution` is its only user without an item, so its codes -4 to -1 become a bare `CodeRun` named `kStandardResolutions`. Making it a `PublicField` would mean inventing an item id for a test that never asks the rules.

Nothing has to change for callers. The functions keep their names, parameters and return types, and the new types stay inside the unnamed namespace. The merge of public device-mode fields calls most of the `DmIsValid` tests, and the validator table calls `DmIsKnownDefaultSource` without a context, so both the context-free and the context-taking forms have to remain. The comment at the top of the source should also say where the fallback rules now stand, so that a reader looks there first.

The item member of `PublicField` is a `std::uint16_t`, matching the item parameter of `ItmCheckValueOnly`. `ItmIsSupportedValue` takes a `std::int32_t`, and an unsigned 16-bit id widens to it without changing its value. The constants are brace-initialised and `constexpr`, so an id that did not fit in 16 bits would be refused by the compiler instead of being truncated. The struct is an aggregate with a default member initialiser, which the language has allowed since C++14.

Tests should pin the edges of the runs and the two exceptions. An existing test already expects `DmIsKnownPaperSize(118)` to hold, and `DmIsStandardResolution` is worth checking at -5, -4, -1 and 0. For a context whose option gives no verdict, dither type 10 should pass, duplex should accept 3 and refuse 4, and `DmIsValidPaperSize` should refuse 9 while `DmIsKnownPaperSize` accepts it. That last pair guards against someone later sending paper size through `Check` for the sake of symmetry.

@@ -1,7 +1,8 @@
 /*
  * Tests a value meant for a public field and derives paper and list indexes from the context's
  * record. A field test asks the option rules first; only when they give no verdict does it turn to
- * a fixed range or to the values ItmIsSupportedValue knows. Most tests go through Check, which
+ * a fixed range or to the values ItmIsSupportedValue knows. Which of these apply is stated once, in
+ * the field's PublicField constant. Most tests go through Check, which
  * judges without repairing, while orientation uses the resetting check and can change the record.
  * The index helpers take no value from the caller: they read the items of the record that the
  * context points at.
@@ -15,27 +16,62 @@
 
 namespace {
 
+// Consecutive codes, both ends included. A run whose first code is above its last holds nothing.
+struct CodeRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr CodeRun kNoCodes{1, 0};
+
+// What a public field accepts without a verdict from the option rules: its runs of codes and, with
+// asksSupported, the values ItmIsSupportedValue knows for the same item.
+struct PublicField {
+    std::uint16_t item;
+    CodeRun codes;
+    bool asksSupported;
+    CodeRun extraCodes = kNoCodes;
+};
+
+constexpr PublicField kDefaultSourceField{ITM_dmDefaultSource, {1, 15}, true};
+constexpr PublicField kOrientationField{ITM_dmOrientation, {1, 2}, false};
+// Read by DmIsKnownPaperSize only; DmIsValidPaperSize refuses a size without a verdict.
+constexpr PublicField kPaperSizeField{ITM_dmPaperSize, {1, 118}, true};
+constexpr PublicField kPrintQualityField{ITM_dmPrintQuality, kNoCodes, true};
+constexpr PublicField kDuplexField{ITM_dmDuplex, {1, 3}, false};
+constexpr PublicField kColorField{ITM_dmColor, {1, 2}, false};
+constexpr PublicField kTTOptionField{ITM_dmTTOption, {1, 4}, false};
+constexpr PublicField kICMMethodField{ITM_dmICMMethod, {1, 4}, true};
+constexpr PublicField kICMIntentField{ITM_dmICMIntent, {1, 2}, true};
+constexpr PublicField kMediaTypeField{ITM_dmMediaType, {1, 3}, true};
+constexpr PublicField kDitherTypeField{ITM_dmDitherType, {1, 4}, true, {10, 10}};
+
+constexpr CodeRun kStandardResolutions{-4, -1};
+
+bool InRun(const CodeRun& run, std::int32_t value) { return run.first <= value && value <= run.last; }
+
+bool IsKnown(const PublicField& field, std::int32_t value) {
+    return InRun(field.codes, value) || InRun(field.extraCodes, value) ||
+           (field.asksSupported && ItmIsSupportedValue(field.item, value));
+}
+
 // The rules' answer when an option governs the field (check code 0 or 1), else the
-// fallback. The 16-bit public fields are tested as signed numbers.
-template <class Fallback>
-bool ByRulesOr(std::int32_t check, std::int32_t value, Fallback fallback) {
+// field's own fallback. The 16-bit public fields are tested as signed numbers.
+bool ByRulesOrKnown(std::int32_t check, const PublicField& field, std::int32_t value) {
     // Only a clear verdict ends the test here. kCheckNoOption and kCheckNoActiveNode both go on to
     // the fallback, so a field whose option has no active node is treated like one without an
     // option.
     if (check == kCheckAccepted) return true;
     if (check == kCheckRejected) return false;
-    return fallback(value);
+    return IsKnown(field, value);
 }
 
 // The step through 32 bits keeps a negative field from spreading its sign over the upper half: -4
 // becomes 0x00000000FFFFFFFC, not a number with all high bits set.
 std::uint64_t Bits(std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)); }
 
-bool Check(DriverContext* ctx, std::uint16_t item, std::int32_t value, bool (*fallback)(std::int32_t)) {
-    return ByRulesOr(ItmCheckValueOnly(item, Bits(value), ctx), value, fallback);
+bool Check(DriverContext* ctx, const PublicField& field, std::int32_t value) {
+    return ByRulesOrKnown(ItmCheckValueOnly(field.item, Bits(value), ctx), field, value);
 }
-
-bool Between(std::int32_t value, std::int32_t low, std::int32_t high) { return low <= value && value <= high; }
 
 constexpr std::int32_t kFreeSizeFirst = 384;
 constexpr std::int32_t kFreeSizeLast = 393;
@@ -48,60 +84,50 @@
 
 }  // namespace
 
-bool DmIsKnownDefaultSource(std::int32_t value) {
-    return Between(value, 1, 15) || ItmIsSupportedValue(ITM_dmDefaultSource, value);
-}
-bool DmIsKnownPrintQuality(std::int32_t value) { return ItmIsSupportedValue(ITM_dmPrintQuality, value); }
-bool DmIsStandardResolution(std::int32_t value) { return Between(value, -4, -1); }
-bool DmIsKnownPaperSize(std::int32_t value) {
-    return Between(value, 1, 118) || ItmIsSupportedValue(ITM_dmPaperSize, value);
-}
+bool DmIsKnownDefaultSource(std::int32_t value) { return IsKnown(kDefaultSourceField, value); }
+bool DmIsKnownPrintQuality(std::int32_t value) { return IsKnown(kPrintQualityField, value); }
+bool DmIsStandardResolution(std::int32_t value) { return InRun(kStandardResolutions, value); }
+bool DmIsKnownPaperSize(std::int32_t value) { return IsKnown(kPaperSizeField, value); }
 bool DmIsValidPaperExtent(std::int32_t value) { return value > 0; }
 
 bool DmIsValidDefaultSource(DriverContext* ctx, std::int32_t value) {
-    return Check(ctx, ITM_dmDefaultSource, value, DmIsKnownDefaultSource);
+    return Check(ctx, kDefaultSourceField, value);
 }
 // This test can write: ItmCheckAndResetValue may put the option's default into the context's
 // record and still report acceptance. A true result therefore doesn't prove that `value` itself
 // was acceptable, and callers must expect the record's orientation to change.
 bool DmIsValidOrientation(DriverContext* ctx, std::int32_t value) {
-    return ByRulesOr(ItmCheckAndResetValue(ITM_dmOrientation, Bits(value), ctx), value,
-                     [](std::int32_t v) { return v == 1 || v == 2; });
+    return ByRulesOrKnown(ItmCheckAndResetValue(kOrientationField.item, Bits(value), ctx), kOrientationField, value);
 }
 // With no verdict from the rules every size is refused; the wider DmIsKnownPaperSize is not
 // consulted here.
 bool DmIsValidPaperSize(DriverContext* ctx, std::int32_t value) {
-    return Check(ctx, ITM_dmPaperSize, value, [](std::int32_t) { return false; });
+    return ItmCheckValueOnly(ITM_dmPaperSize, Bits(value), ctx) == kCheckAccepted;
 }
 bool DmIsValidFormName(DriverContext*, std::int32_t) { return true; }
 bool DmIsValidPrintQuality(DriverContext* ctx, std::int32_t value) {
-    return Check(ctx, ITM_dmPrintQuality, value, DmIsKnownPrintQuality);
+    return Check(ctx, kPrintQualityField, value);
 }
 bool DmIsValidDuplex(DriverContext* ctx, std::int32_t value) {
-    return Check(ctx, ITM_dmDuplex, value, [](std::int32_t v) { return Between(v, 1, 3); });
+    return Check(ctx, kDuplexField, value);
 }
 bool DmIsValidColor(DriverContext* ctx, std::int32_t value) {
-    return Check(ctx, ITM_dmColor, value, [](std::int32_t v) { return v == 1 || v == 2; });
+    return Check(ctx, kColorField, value);
 }
 bool DmIsValidTTOption(DriverContext* ctx, std::int32_t value) {
-    return Check(ctx, ITM_dmTTOption, value, [](std::int32_t v) { return Between(v, 1, 4); });
+    return Check(ctx, kTTOptionField, value);
 }
 bool DmIsValidICMMethod(DriverContext* ctx, std::int32_t value) {
-    return Check(ctx, ITM_dmICMMethod, value,
-                 [](std::int32_t v) { return Between(v, 1, 4) || ItmIsSupportedValue(ITM_dmICMMethod, v); });
+    return Check(ctx, kICMMethodField, value);
 }
 bool DmIsValidICMIntent(DriverContext* ctx, std::int32_t value) {
-    return Check(ctx, ITM_dmICMIntent, value,
-                 [](std::int32_t v) { return v == 1 || v == 2 || ItmIsSupportedValue(ITM_dmICMIntent, v); });
+    return Check(ctx, kICMIntentField, value);
 }
 bool DmIsValidMediaType(DriverContext* ctx, std::int32_t value) {
-    return Check(ctx, ITM_dmMediaType, value,
-                 [](std::int32_t v) { return Between(v, 1, 3) || ItmIsSupportedValue(ITM_dmMediaType, v); });
+    return Check(ctx, kMediaTypeField, value);
 }
 bool DmIsValidDitherType(DriverContext* ctx, std::int32_t value) {
-    return Check(ctx, ITM_dmDitherType, value, [](std::int32_t v) {
-        return Between(v, 1, 4) || v == 10 || ItmIsSupportedValue(ITM_dmDitherType, v);
-    });
+    return Check(ctx, kDitherTypeField, value);
 }
 
 bool ItmIsUserPaperCode(std::uint32_t value, DriverContext* ctx) {
